The shape test for the control senders sends eight of its messages a second time just to look at the words the control received, and it skips those words for the other rows. Send each table row once and check its result, message number, words and out pointer.

EachShapeSendsItsNumberWithItsWords does its sending in two rounds. Building the table sends every row, but the handler overwrites m_seen on each message, so only the last row, message 84, is still there afterwards. The test then sends eight rows again through the check lambda to compare the message number, msg and out. With the last index at 21 the table has 22 rows, so one run makes 30 sends where 22 carry all the information. Each send goes through FrameSendMsg and the recording class, so the repeats are the part of this test's work that can go.

The second round exists only because the first one forgets what it saw. I let the handler append each finished m_seen to a vector, m_sent, just before it returns. The braced initialiser is evaluated left to right, so m_sent[i] belongs to cases[i]. I considered storing what was seen in the table itself, but that means touching every row, while the vector leaves the rows alone. It also removes the hand-written indices, which shift when a row is inserted above them.

Take index 2, CtlSendMsg71Value(m_frame, 1). Today it is sent twice, and the second send supplies the words; now its one send leaves an entry in m_sent[2] that is compared with the row. Index 3 is not among the repeated ones, so today only its result is checked. The handler answers ten times the message number whatever the words are, so a sender passing a wrong word there still passes. Now its msg and out are compared too.

The loop indexes m_sent, so the sizes have to match first. An ASSERT_EQ on the count does that, and it also fails if a sender reaches the control twice or not at all. The check that m_seen ends on 84 stays. In the other tests m_sent may hold pointers to a sender's stack that is gone, which is harmless because they are only kept for comparison. The saving is small in absolute terms, and the vector adds a few allocations, but the test does less sending and checks more.

@@ -17,7 +17,7 @@
 static_assert(offsetof(CtlSendMarksPair, b) == offsetof(CtlEditCharMarks, values));
 static_assert(sizeof(CtlSendMarksPair) == sizeof(CtlEditCharMarks));
 
-// What the recording class saw in the last message. The pointers are kept to be compared, not
+// What the recording class saw in one message. The pointers are kept to be compared, not
 // followed: with the senders that own their out, it is gone once they return. An outBefore of
 // 0xDEAD means that no out was read.
 struct CtlSendSeen {
@@ -48,11 +48,14 @@
                     m_seen.outBefore = *static_cast<uint32_t*>(out);
                     *static_cast<uint32_t*>(out) = 40 + hdr->msgId;
                 }
+                m_sent.push_back(m_seen);
                 return int32_t(hdr->msgId) * 10;
             });
         m_frame = MakeFrame(0, 1);
     }
+    // The last message, and all of them in the order they came.
     CtlSendSeen m_seen;
+    std::vector<CtlSendSeen> m_sent;
     // Switched off to play a control that leaves the out alone.
     bool m_writesOut = true;
     // Off unless a test sends pairs: elsewhere msg may be null or a bare number such as 1, and
@@ -68,9 +71,8 @@
 // dereferenced.
 void* SendWord(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
-// Building the table sends each message once and keeps its return value. The words seen are
-// overwritten by the next message, so a second round sends one of each shape again and checks it
-// straight away.
+// Building the table sends each row once and keeps its return value. The words seen are kept in
+// m_sent in the same order, so every row is checked without sending anything again.
 TEST_F(CtlSendTest, EachShapeSendsItsNumberWithItsWords) {
     static const char16_t prompt[] = u"#1";
     // Its address is what gets compared; the 5 is overwritten by the first answer.
@@ -109,26 +111,14 @@
     // The senders ran in order while the table was built; the last one is
     // what the class saw last.
     EXPECT_EQ(m_seen.msgId, 84u);
-    for (const Case& c : cases)
+    ASSERT_EQ(m_sent.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         EXPECT_EQ(c.result, c.expected) << c.msgId;
-
-    // Each again, one at a time, for the words the class saw.
-    auto check = [&](int32_t result, const Case& c) {
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(m_seen.msgId, c.msgId);
-        EXPECT_EQ(m_seen.msg, c.msg) << c.msgId;
-        EXPECT_EQ(m_seen.out, c.out) << c.msgId;
-    };
-    // The sender runs as an argument, before the body of check, so m_seen already holds its
-    // message. The indices follow the order of the table: a row inserted above shifts them.
-    check(CtlSendMsg70(m_frame), cases[0]);
-    check(CtlSendMsg70Out(m_frame, &out), cases[1]);
-    check(CtlSendMsg71Value(m_frame, 1), cases[2]);
-    check(CtlSendMsg72Value(m_frame, 0xFFFFFFFF), cases[5]);
-    check(CtlSendMsg73LParam(m_frame, &out), cases[8]);
-    check(CtlSendMsg74WOut(m_frame, 9, &out), cases[11]);
-    check(CtlSendMsg76Value(m_frame, uintptr_t(prompt)), cases[13]);
-    check(CtlSendMsg84Value(m_frame, 14), cases[21]);
+        EXPECT_EQ(m_sent[i].msgId, c.msgId);
+        EXPECT_EQ(m_sent[i].msg, c.msg) << c.msgId;
+        EXPECT_EQ(m_sent[i].out, c.out) << c.msgId;
+    }
 }
 
 // These senders return the out value and not the control's answer: 112 for message 72, where the
